The shape editing tests check that a join is made, refused, stacked, pasted and broken, but not which area it covers. An AND join that behaved like an OR join would go unnoticed, and so would a join used as an operand of another join.

Please cover what the four join commands cover on two overlapping rectangles, and joining, breaking and copy-pasting a nested join. Also check that a refused join leaves the parts joinable, that broken-up parts can be picked again, and that stacking and pasting keep a join intact. The editor itself must not change.

The checks around joins mostly look at bookkeeping. After ID_BREAK the test compares Order() with "ABC", reads the operandFlag of the two former operands and expects no current part. After a refused join it reads the message, the order and the flags of the two picked parts. After a paste it checks that operandA and operandB are the copies at positions 4 and 5 and that GetRegion() is not null. None of these lines asks which points the join contains.

That is a real gap, because a join exists for its region. If ID_JOIN_XOR were wired to the OR mode, the stacking test would still see the order "ABJC" at its end. A pasted join whose mode got lost in the clipboard would still have a region as long as the combine succeeded, so the check for a non-null region would pass too.

I want the checks to speak about the area itself, and ContainsPoint is the right question to ask. It is public on every AREA_OBJECT, JOINED_AREA overrides it, and the hit test probably relies on it. Comparing outlines or region internals would tie the tests to how polygons are traced, which is a different subject from what the join commands do.

Four probe points are enough for the three rectangles. (6,6) lies in A alone, (45,45) in the overlap of A and B, (84,84) in B alone and (186,6) in C. Covered turns them into a short string, in the same spirit as Order(), so a failure prints something readable. An OR join of A and B gives "A*B", an AND join "*", an XOR join "AB" and a DIFF join "A".

Take the point (45,45) as an example. An OR join contains it and an XOR join does not, so the two results differ by exactly the asterisk. With the present checks in the stacking test both kinds of join end as "ABJC" and look alike. With the new ones the join at position 2 must read "AB", and an OR join would answer "A*B" and fail.

The DIFF case depends on the order of the operands. RGN_DIFF takes the second region from the first, so the expected "A" holds only when A is operand A. JoinAB always picks A first and B with MK_SHIFT second. The stacking test supports this order: sending the join to the back brings operand A, operand B and the join to the head in that sequence, and the order there is "ABJC". The new test also compares both operand pointers directly, so a swap shows up as such.

ID_JOIN_NEGATE is the one command whose name does not match its mode. There are four commands and four modes, and OR, AND and XOR pair up by name, so NEGATE goes with JOIN_DIFF. Putting that pair into the table beside the other three makes the connection explicit for the next reader. The loop breaks each join up again before the next command, so it also shows that A and B can be joined repeatedly in one window.

Nested joins deserve their own tests, because JOINED_AREA promises that an operand may be a join. I build (A AND B) OR C instead of a plain OR of everything. The outer join then covers "*C", which is only right if it uses the inner join's region. If it went back to the rectangles A and B, the string would contain the letters A and B as well.

Breaking a nested join has to stop at one level. After the first ID_BREAK the order is "ABCJ", the inner join and C are free, and A and B keep their operandFlag of 1. C must then be picked as a plain part that cannot be broken, while a click at (45,45) picks the inner join. The second ID_BREAK gives "ABC" and clears the marks on A and B.

For the paste of a nested join I count the parts: five stand in the list before it and ten after it. I do not expect a particular order among the copies of the operands, because nothing I know of guarantees which of C and the inner join comes first. OperandsInPlace checks the rule that matters instead, namely that both operands of every join stand before it and are marked. The test also requires that the inner join in the copy is a different object from the one at position 3 and still has the mode JOIN_AND.

I also leave the coverage of pasted joins alone. Pasted parts may be placed with an offset, and a probe at fixed coordinates would then test the offset and not the join. The mode and OperandsInPlace say what has to survive the clipboard without that assumption.

The refusal test gets a continuation. Today it ends once the order and the flags are unchanged, which does not show that the editor can still join. The new lines click on empty canvas to restart the picking, join A and B with the same ID_JOIN_AND and expect "*". The number of message boxes must stay at 1, so the second attempt has to succeed silently.

The break test continues in a similar way. Flags of 0 suggest that A and B are independent again, but a user notices it by clicking. A click at (6,6) must make A current with CanBreak() false, and a click at (84,84) must make B current. These clicks come after the existing check for no current part, because they would otherwise spoil it.

The helpers belong in EditingTest, since they depend on its rectangles A, B and C and would mean little in the shared fixture. OperandsInPlace needs std::find and std::vector, so I include their headers directly. The existing checks all stay as they are, and what remains is to run the whole suite, paying most attention to the nested paste, because it relies on the clipboard copying joins recursively as CopyInto describes.

@@ -5,7 +5,9 @@
 #include "shapes/line_area.h"
 #include "shapes/rect_area.h"
 #include "shapes/text_area.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kvtest;
 
@@ -37,6 +39,53 @@
         return order;
     }
     RECT RectOf(AREA_OBJECT *part) { return static_cast<RECT_AREA *>(part)->rect; }
+    // Picks A, then B, and joins them; null when no join was made.
+    JOINED_AREA *JoinAB(UINT command)
+    {
+        Click({6, 6});
+        Click({84, 84}, MK_SHIFT);
+        Command(command);
+        return dynamic_cast<JOINED_AREA *>(Area(3));
+    }
+    // (A AND B) OR C: the join of A and B is an operand itself.
+    JOINED_AREA *JoinABThenC()
+    {
+        JoinAB(ID_JOIN_AND);
+        Click({300, 200});
+        Click({45, 45});
+        Click({186, 6}, MK_SHIFT);
+        Command(ID_JOIN_OR);
+        return dynamic_cast<JOINED_AREA *>(Area(4));
+    }
+    // What a part covers: A, B, C for a point in that rectangle alone, * for
+    // one in the overlap of A and B.
+    std::string Covered(const AREA_OBJECT *part)
+    {
+        const struct {
+            char name;
+            POINT at;
+        } probes[] = {{'A', {6, 6}}, {'*', {45, 45}}, {'B', {84, 84}}, {'C', {186, 6}}};
+        std::string covered;
+        for (const auto &probe : probes)
+            if (part->ContainsPoint(probe.at))
+                covered += probe.name;
+        return covered;
+    }
+    // Whether every join stands after its two operands and has them marked.
+    bool OperandsInPlace()
+    {
+        std::vector<const AREA_OBJECT *> seen;
+        const auto ready = [&seen](const AREA_OBJECT *operand) {
+            return std::find(seen.begin(), seen.end(), operand) != seen.end() && operand->operandFlag == 1;
+        };
+        for (AREA_OBJECT *part : LIST_ELEMENTS<AREA_OBJECT>(Areas())) {
+            const auto *join = dynamic_cast<JOINED_AREA *>(part);
+            if (join && !(ready(join->operandA) && ready(join->operandB)))
+                return false;
+            seen.push_back(part);
+        }
+        return true;
+    }
 
     AREA_OBJECT *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -95,6 +144,12 @@
     EXPECT_EQ(a->operandFlag, 0);
     EXPECT_EQ(b->operandFlag, 0);
     EXPECT_EQ(canvas->Selection().current, nullptr);
+    // Both operands are hit again.
+    Click({6, 6});
+    EXPECT_EQ(canvas->Selection().current, a);
+    EXPECT_FALSE(canvas->CanBreak());
+    Click({84, 84});
+    EXPECT_EQ(canvas->Selection().current, b);
 }
 
 TEST_F(EditingTest, AnEmptyJoinIsRefusedAndChangesNothing)
@@ -108,6 +163,12 @@
     EXPECT_EQ(Order(), "ABC");
     EXPECT_EQ(a->operandFlag, 0);
     EXPECT_EQ(c->operandFlag, 0);
+    // The same command still joins parts that do overlap.
+    Click({300, 200});
+    JOINED_AREA *join = JoinAB(ID_JOIN_AND);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(Covered(join), "*");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(EditingTest, ShiftPickingAnOpenPartStopsCollectingOperands)
@@ -124,6 +185,79 @@
     Click({6, 6});
     Click({186, 6}, MK_SHIFT);
     EXPECT_TRUE(canvas->CanJoin());
+}
+
+TEST_F(EditingTest, EachJoinCommandCoversItsOwnPartOfTheOperands)
+{
+    ThreeRects();
+    struct Case {
+        UINT id;
+        JOIN_MODE mode;
+        const char *covered;
+    } cases[] = {
+        {ID_JOIN_OR, JOIN_OR, "A*B"},
+        {ID_JOIN_AND, JOIN_AND, "*"},
+        {ID_JOIN_XOR, JOIN_XOR, "AB"},
+        {ID_JOIN_NEGATE, JOIN_DIFF, "A"}, // the first picked without the second
+    };
+    for (const Case &wanted : cases) {
+        JOINED_AREA *join = JoinAB(wanted.id);
+        ASSERT_NE(join, nullptr) << wanted.id;
+        EXPECT_EQ(join->mode, wanted.mode) << wanted.id;
+        EXPECT_EQ(join->operandA, a) << wanted.id;
+        EXPECT_EQ(join->operandB, b) << wanted.id;
+        EXPECT_EQ(Covered(join), wanted.covered) << wanted.id;
+        Command(ID_BREAK);
+        ASSERT_EQ(Order(), "ABC") << wanted.id;
+        Click({300, 200});
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditingTest, ANestedJoinBreaksOneLevelAtATime)
+{
+    ThreeRects();
+    JOINED_AREA *outer = JoinABThenC();
+    ASSERT_NE(outer, nullptr);
+    AREA_OBJECT *inner = Area(3);
+    EXPECT_EQ(Covered(outer), "*C");
+    EXPECT_TRUE(OperandsInPlace());
+    Click({186, 6});
+    EXPECT_EQ(canvas->Selection().current, outer);
+
+    Command(ID_BREAK);
+    EXPECT_EQ(Order(), "ABCJ");
+    EXPECT_EQ(inner->operandFlag, 0);
+    EXPECT_EQ(c->operandFlag, 0);
+    EXPECT_TRUE(OperandsInPlace()); // A and B still belong to the inner join
+    Click({186, 6});
+    EXPECT_EQ(canvas->Selection().current, c);
+    EXPECT_FALSE(canvas->CanBreak());
+    Click({45, 45});
+    EXPECT_EQ(canvas->Selection().current, inner);
+
+    Command(ID_BREAK);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(a->operandFlag, 0);
+    EXPECT_EQ(b->operandFlag, 0);
+}
+
+TEST_F(EditingTest, ANestedJoinIsPastedWithTheJoinInsideIt)
+{
+    ThreeRects();
+    ASSERT_NE(JoinABThenC(), nullptr);
+    Command(ID_EDIT_COPY);
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Areas().GetArrayCount(), 10);
+    auto *pasted = dynamic_cast<JOINED_AREA *>(Area(9));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->mode, JOIN_OR);
+    ASSERT_TRUE(OperandsInPlace());
+    AREA_OBJECT *operand = pasted->operandA->IsJoined() ? pasted->operandA : pasted->operandB;
+    auto *inner = dynamic_cast<JOINED_AREA *>(operand);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, Area(3));
+    EXPECT_EQ(inner->mode, JOIN_AND);
 }
 
 TEST_F(EditingTest, StackingCommandsChangeTheDrawingOrder)
@@ -164,6 +298,12 @@
     Click({84, 84});
     Command(ID_SEND_TO_BACK);
     EXPECT_EQ(Order(), "ABJC");
+    // The join is still made of A and B and covers what it did.
+    auto *join = dynamic_cast<JOINED_AREA *>(Area(2));
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->operandA, a);
+    EXPECT_EQ(join->operandB, b);
+    EXPECT_EQ(Covered(join), "AB");
 }
 
 TEST_F(EditingTest, CopyPasteAndCutOfParts)
@@ -180,6 +320,8 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->operandA, Area(4));
     EXPECT_EQ(pasted->operandB, Area(5));
+    EXPECT_EQ(pasted->mode, JOIN_OR);
+    EXPECT_TRUE(OperandsInPlace());
     EXPECT_NE(pasted->GetRegion(), nullptr);
 
     // Cut: the join goes with its operands; a paste brings all back.
